When a new run's line-up holds two copies of one passive, the squad keeps the copy of the mech that comes first and takes the other off. If the later mech carries nothing but that passive, it starts the run with no weapon at all, while the first mech keeps the passive beside its other weapon. Please let a mech that has nothing else left keep the copy. If several such mechs compete, or there are none, the earliest in squad order should keep it as today. The squad must still hold one copy of each passive, and other weapons must stay untouched.

SetSquad goes through the mechs in order and remembers in a set of ids which passives it has already met. The first mech that brings a passive puts its id into that set. Any later copy with the same id is taken off its mech with RemoveWeapon, after which the power is updated and iNormalPower is set to 0. The rule that two copies do not add up is sound, but which copy survives depends on squad order alone.

That order says nothing about what the losing mech has left. Take a line-up where mech 0 carries a gun and the passive P, and mech 1 carries only P. Under the present loop, mech 0 inserts P into the set, and mech 1 then finds P there and loses its copy. Mech 0 starts with two weapons. Mech 1 starts with only the first entry of its weapon list, which the loop skips and which is probably its move action.

The squad gains nothing from that outcome, because it holds one working P whichever mech carries it. If mech 1 kept P and mech 0 gave its copy up, mech 0 would still have the gun and both mechs would carry something. So the choice should look at what each carrier has besides the passive, and fall back on squad order when that does not decide.

The present loop cannot make this choice where it stands. When it reaches mech 0 it has not looked at mech 1 yet, and it keeps the first copy on the spot. I therefore need to know all the surplus copies before the loop touches any mech. A look ahead from inside the loop would be possible, but it would mix the decision with the removal and with the marking of starting weapons, and it would have to remember earlier decisions as well.

I prefer a few small helpers next to CountCustom. GetLineupWeapons lists what a mech brings after the first entry of its list, without null entries. ChooseKeptCopy picks the copy to keep for one passive id. FindSurplusPassives applies that choice to every passive of the line-up and returns the copies that have to go. SetSquad then only asks whether a weapon is in that result, and the removal steps stay as they are.

The order of the decisions matters when a mech carries two passives. Suppose mech 0 has P and a gun, mech 1 has Q and a gun, and mech 2 has P and Q. Today mech 2 loses both, because both ids are in the set by the time the loop reaches it. If I judged each passive against the original lists, the same would happen: mech 2 holds Q when P is judged and P when Q is judged, so it never counts as having nothing else.

FindSurplusPassives avoids this by erasing each surplus copy from its working lists before it judges the next passive. In that line-up P goes to mech 0, since none of its carriers holds only P, and mech 2's working list shrinks to Q. When Q is judged, mech 2 has nothing else left and keeps it, while mech 1 gives up its Q and still has the gun. The passives are judged in the order in which the line-up first shows them, so the result is repeatable.

This is a simple rule and not a search for the best distribution. With P and a gun on mech 0, P and Q on mech 1, and Q alone on mech 2, mech 0 keeps P, mech 1 is then down to Q and keeps it as the earlier of two such mechs, and mech 2 ends up empty. The present loop leaves mech 2 empty as well, so this case is no worse than before. Trying every combination for a few mechs would be more machinery than the problem deserves.

One mech may also carry the same passive twice. HoldsOnly compares ids, so a mech with P and P counts as holding only P and can win the choice. Its first copy is kept and its second is surplus, because the comparison with the kept copy is by pointer. If such a mech is the only carrier, the result is the same as today: the first copy stays and the second goes.

The pointer comparison relies on GetWeapons handing out the mech's own weapon objects each time it is called. The present loop already depends on that, because it sets bStarting on what it gets from the list and passes the same pointer to RemoveWeapon. Since FindSurplusPassives runs before the loop, the pointers it returns are collected before any weapon is taken off, and the set of shared pointers keeps them alive until SetSquad ends.

Walking the result of GetLineupWeapons in SetSquad also replaces the index loop that starts at 1 and the null check inside it. The skipped first entry is then stated in one place, and the decision and the removal see the same weapons. The list is still a local copy, so taking a weapon off the mech does not disturb the iteration. An empty slot gives an empty list in FindSurplusPassives, and SetSquad still skips it before it reaches the weapons.

The consequences of losing a copy move with the copy. In the first example it is now mech 0 that goes through RemoveWeapon and UpdatePower and gets iNormalPower set to 0, and mech 1 is left alone. That is the treatment any mech gets today when it gives up a duplicate, so I see no reason to change it. The script function removeWeapon is still called for weapons the squad keeps, and therefore once for P, now with mech 1's copy, which also gets bStarting.

In a line-up without duplicates, the surplus set is empty and each weapon after the first entry is marked as before. Where each carrier has another weapon beside the duplicate, ChooseKeptCopy finds no mech that holds only the passive and returns the first copy it met. Where the carriers hold nothing but the passive, it returns the first of them. Both answers match the present squad-order rule, so only mixed line-ups change.

A test should install the two-mech example and check that mech 1 still has P, that mech 0 has lost P, and that the gun is still there. A second test should use the line-up with P and Q and check that mech 2 ends with Q alone, since that pins down the shrinking working lists. A third should give two mechs a gun and P each and expect the first to keep its copy. It is also worth checking bStarting on the kept copy in the first case, because a later mech now supplies it.

@@ -4,6 +4,8 @@
  * while the purse, storage, store and reward are members here. SetSquad, and Load when the file
  * holds the mechs, end in SetPawns, which ties each mech's id to its place in the list. After a
  * mission OnMissionEnd marks the lost pilots first and ResolvePilotFates then acts on those marks.
+ * Of a passive that a new line-up holds more than once, one copy stays; which one is settled for
+ * the whole line-up before SetSquad takes any weapon off a mech.
  */
 #include "game/campaign/SquadControl.h"
 
@@ -59,6 +61,78 @@
     if (profile && profile->achievement_tracker.UpdateTracker(1, 0, name))
         profile->Save();
 }
+
+using WeaponList = std::vector<std::shared_ptr<Skill>>;
+
+// What a mech brings into the run after the first entry of its list, which is neither removed nor
+// marked as starting. An empty slot brings nothing.
+WeaponList GetLineupWeapons(Pawn* mech)
+{
+    WeaponList held;
+    if (!mech)
+        return held;
+    const WeaponList weapons = mech->GetWeapons(true);
+    for (size_t i = 1; i < weapons.size(); ++i)
+        if (weapons[i])
+            held.push_back(weapons[i]);
+    return held;
+}
+
+// Two copies of the one weapon on the same mech still count as nothing else.
+bool HoldsOnly(const WeaponList& held, const std::string& id)
+{
+    return std::all_of(held.begin(), held.end(),
+                       [&id](const std::shared_ptr<Skill>& weapon) { return weapon->GetId() == id; });
+}
+
+// The copy of a passive that the squad keeps: that of the first mech with nothing else left to
+// carry, or the first copy in squad order when each carrier has another weapon.
+std::shared_ptr<Skill> ChooseKeptCopy(const std::vector<WeaponList>& lineup, const std::string& id)
+{
+    std::shared_ptr<Skill> first;
+    for (const WeaponList& held : lineup) {
+        const auto copy = std::find_if(held.begin(), held.end(), [&id](const std::shared_ptr<Skill>& weapon) {
+            return weapon->IsPassive() && weapon->GetId() == id;
+        });
+        if (copy == held.end())
+            continue;
+        if (HoldsOnly(held, id))
+            return *copy;
+        if (!first)
+            first = *copy;
+    }
+    return first;
+}
+
+// The copies of passives that the line-up has to give up. Each one leaves the working lists before
+// the next passive is judged, so a mech that has just lost one passive can keep its other.
+std::set<std::shared_ptr<Skill>> FindSurplusPassives(const std::vector<Pawn*>& mechs)
+{
+    std::vector<WeaponList> lineup;
+    std::vector<std::string> passives;
+    for (Pawn* mech : mechs) {
+        lineup.push_back(GetLineupWeapons(mech));
+        for (const std::shared_ptr<Skill>& weapon : lineup.back())
+            if (weapon->IsPassive() &&
+                std::find(passives.begin(), passives.end(), weapon->GetId()) == passives.end())
+                passives.push_back(weapon->GetId());
+    }
+    std::set<std::shared_ptr<Skill>> surplus;
+    for (const std::string& id : passives) {
+        const std::shared_ptr<Skill> kept = ChooseKeptCopy(lineup, id);
+        for (WeaponList& held : lineup) {
+            for (auto it = held.begin(); it != held.end();) {
+                if (*it == kept || !(*it)->IsPassive() || (*it)->GetId() != id) {
+                    ++it;
+                    continue;
+                }
+                surplus.insert(*it);
+                it = held.erase(it);
+            }
+        }
+    }
+    return surplus;
+}
 }  // namespace
 
 // The squad is passed by value but its mechs are pointers, so what is changed on them here is what
@@ -79,7 +153,8 @@
     // reference is empty, so any mech that has a class name counts as different.
     const std::string reference = squad.mechs.empty() || !squad.mechs[0] ? "" : squad.mechs[0]->GetClassName();
     std::set<std::string> types;
-    std::set<std::string> passives;
+    // Settled before the loop, because the choice needs the weapons of every mech.
+    const std::set<std::shared_ptr<Skill>> surplus = FindSurplusPassives(squad.mechs);
     for (Pawn* mech : squad.mechs) {
         if (!mech)
             continue;
@@ -96,24 +171,17 @@
         // and at C), A, A, B once, and A, A, A not at all.
         if (types.size() > 1)
             CountCustom(profile, "Custom_1");
-        std::vector<std::shared_ptr<Skill>> weapons = mech->GetWeapons(true);
-        // Starts at 1: the first entry of the list is neither removed nor marked as starting. The
-        // list is a local one, so taking a weapon off the mech does not disturb the loop.
-        for (size_t i = 1; i < weapons.size(); ++i) {
-            const std::shared_ptr<Skill>& weapon = weapons[i];
-            if (!weapon)
-                continue;
-            // Two copies of one passive do not add up: the second is taken off its mech.
-            if (weapon->IsPassive() && passives.count(weapon->GetId())) {
+        // The list is a local one, so taking a weapon off the mech does not disturb the loop.
+        for (const std::shared_ptr<Skill>& weapon : GetLineupWeapons(mech)) {
+            // Two copies of one passive do not add up: the surplus one is taken off its mech.
+            if (surplus.count(weapon)) {
                 mech->RemoveWeapon(weapon);
                 mech->UpdatePower();
                 mech->GetReactor().iNormalPower = 0;
                 continue;
             }
-            if (weapon->IsPassive())
-                passives.insert(weapon->GetId());
-            // Reached only by weapons the squad keeps; a discarded second passive has already left
-            // through the continue.
+            // Reached only by weapons the squad keeps; a surplus passive has already left through
+            // the continue.
             CallLuaFunction<void>(*lua, "removeWeapon", weapon->GetId());
             weapon->bStarting = true;
         }
